On a desktop with more than one screen, or with a panel along the top or left edge, the main window reports its position relative to the whole desktop. On activation, however, it reports only the size of one screen's usable area. A window that sits properly on a second screen therefore looks as if it were off screen, and a requested move can send it to the wrong monitor. Positions given to and taken from the program should be relative to the usable area of the screen the window is on. The start-up tip must still open next to the main window.

The window layer and the program exchange two kinds of geometry that are meant to be compared, but they are measured from different origins. `moveEvent` passes `x()` and `y()`, which for a top-level widget are coordinates on the whole virtual desktop. `activate` passes the width and height of `availableGeometry()` for one screen and drops the rectangle's top-left corner.

The program has no means of noticing this. `Program::activated` takes only a screen width and a screen height, and the class has a `keepWindowOnScreen` step, which probably compares the stored left and top with those two numbers. That comparison is sound only when the usable area starts at (0, 0), so the code is correct on a single screen without a panel at the top or left and wrong elsewhere.

Take two 1920 by 1080 screens side by side, at 15 twips to the pixel, with the window at (2020, 100) on the right-hand one. At present `moveEvent` reports a left of 30300 twips, and `activate` reports a screen width of 28800 twips. The window's left edge is beyond the right edge of the screen as the program knows it, although the window is only 100 pixels into its own screen. Measured from that screen's corner at 1920, the left becomes 1500 twips, which fits easily within 28800.

The return path has the same fault. When the program sets `moveRequested`, `showGeometry` moves the window to the plain pixel values of `layout.window.left` and `layout.window.top`. If the program asks for a left of 0 to bring the window back into view, the window lands at desktop x 0, on the left-hand screen. With the screen's corner added, the same request gives x 1920, the left edge of the screen the user was working on.

One screen is enough to show the fault if a panel takes the top 40 pixels of a 1080-pixel screen. The usable height is then 1040 pixels, or 15600 twips. Leaving the status bar aside, a window 1040 pixels tall placed at y 40 fills that area exactly, yet its reported bottom is 16200 twips, so it appears 600 twips too low. Relative to the usable area its top is 0 and its bottom is 15600.

I could instead pass the screen's corner to the program and let it do the arithmetic, but `activated` has no parameter for it, and the program would then have to know about desktops with several origins. Pixels, frame and status bar are already converted at this boundary, so the screen's corner belongs here too. The program keeps its simple picture of one desk that starts at (0, 0).

The remaining question is which screen counts. `screen()` is the obvious answer and `activate` uses it today, but a move event can probably be delivered before Qt has updated the window's screen, and the position would then be measured from the old corner. I prefer to decide from the geometry: the screen that shows the largest part of the window is the one it lies on. `screen()` is still useful as a fallback when the window overlaps no screen, and the 1024 by 768 desk remains the last resort when there is no screen at all.

This rule depends on the size as well as the position, and that has a consequence. A window that straddles two screens can be widened until most of it lies on the other one, without any move event. The stored left would then be relative to one screen while the next activation gives the size of the other. `resizeEvent` knows the old size, so it can compare the desk before the resize with the desk after it and report the position again when they differ. When they are the same, it makes no extra call.

There is a trap in `showGeometry`, because it resizes before it moves. The resize can run `resizeEvent` synchronously while a requested left and top are still waiting in the layout, and a fresh position report at that moment would probably overwrite them. So `resizeEvent` must leave the position alone while `moveRequested` is set, and `showGeometry` must take the desk's corner before it resizes, since that is the corner the request refers to. The move that follows produces its own move event, which reports the final place.

The start-up tip is the one consumer here that needs desktop coordinates. `startupTipLayout` takes the main window's left and top, and its result is described as twips relative to the desktop. If it received the new relative values, the tip would open on the first screen while the main window sits on the second. In the example I add the 28800 twips of the screen's corner to the stored 1500 and get 30300, the value the layout gets today.

Negative coordinates need no special treatment. A screen to the left of the primary one has its corner at x -1920, and a window at x -1820 is reported at 100 pixels, or 1500 twips, where today it is -27300. Converting both parts separately can differ from converting the sum by a twip of rounding, which is far less than a pixel and does not matter for placing the tip.

When the usable area starts at (0, 0), the corner subtracted and added is zero, so a plain single-screen set-up gets the same positions as before. If a panel or a monitor is rearranged while the program runs and the window does not move, the stored position is refreshed by the next move event. I also have to check whether the program writes left and top to its configuration; if it does, a stored value would be read as relative to the screen from now on.

A test should pin down the round trip. On a platform set up with two screens, moving the window to (2020, 100) should leave a left of 100 pixels in twips in the layout, and an activation there should not pull the window to the first screen. Setting `moveRequested` with a left and top of 0 and refreshing should put the window at the second screen's usable corner. A further case should widen a straddling window and check that the reported left changes its origin.

On the usual single test screen, the existing checks of `activate` and the geometry should give the same values, provided its usable area starts at (0, 0). The comment in `showEvent` also has to change, because the deferred activation no longer relies on `screen()` alone. What it still needs is for the show to be finished, so that the window has its place when the desk is chosen.

@@ -4,7 +4,8 @@
  * copies the program's layout, comments, grid, graph, panels, menus and timer state back onto the
  * widgets. The program calls back through the view methods here to pump events, show upload
  * progress and open other windows. Window geometry is kept in twips and converted both ways,
- * allowing for the frame and the status bar.
+ * allowing for the frame and the status bar. The program knows one desk that starts at 0, 0: the
+ * usable area of the screen the window lies on. Positions are reported and applied relative to it.
  */
 #include "ui/main_window.h"
 
@@ -24,6 +25,41 @@
 #include "ui/twips.h"
 
 namespace lt::ui {
+
+namespace {
+
+// The desk when there is no screen at all.
+constexpr QRect kAssumedDesk(0, 0, 1024, 768);
+
+// The usable area, in desktop pixels, of the screen the window lies on when it has this size at its
+// present position. The screen that shows the largest part of the window counts. This is decided
+// from the geometry, because screen() may still give the old screen while a move is delivered; it
+// is asked only when the window lies on no screen.
+QRect deskUnder(const QWidget& window, const QSize& size) {
+    const QRect covered(window.pos(), size);
+    const QScreen* shown = nullptr;
+    qint64 mostPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect part = covered.intersected(candidate->geometry());
+        const qint64 pixels = qint64(part.width()) * part.height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            shown = candidate;
+        }
+    }
+    if (!shown)
+        shown = window.screen();
+    return shown ? shown->availableGeometry() : kAssumedDesk;
+}
+
+// The window's position in twips, relative to the desk it lies on.
+QPoint twipsOnDesk(const QWidget& window) {
+    const QPoint onDesk = window.pos() - deskUnder(window, window.size()).topLeft();
+    return QPoint(toTwips(onDesk.x()), toTwips(onDesk.y()));
+}
+
+} // namespace
 
 MainWindow::MainWindow(Program& program, QWidget* parent)
     : QMainWindow(parent), program_(program), measure_(*this) {
@@ -160,13 +196,16 @@
     // reverse of resizeEvent, so a size the user set survives the round trip.
     const QSize wanted(toPixels(layout.window.width) - kFrameWidthPixels,
                        toPixels(layout.window.height) - kFrameHeightPixels + statusBarHeight());
+    // Taken before the resize, which can bring the window onto another desk: a requested position
+    // is relative to the desk the window was last reported on.
+    const QPoint desk = deskUnder(*this, size()).topLeft();
     if (size() != wanted)
         resize(wanted);
     // A move is applied once per request and the flag is cleared, so later refreshes leave the
     // window where the user put it.
     if (layout.moveRequested) {
         layout.moveRequested = false;
-        move(toPixels(layout.window.left), toPixels(layout.window.top));
+        move(desk.x() + toPixels(layout.window.left), desk.y() + toPixels(layout.window.top));
     }
 }
 
@@ -179,18 +218,29 @@
     // Reported back as outer twips, with the frame added and the status bar removed.
     program_.resized(toTwips(width() + kFrameWidthPixels),
                      toTwips(height() + kFrameHeightPixels - statusBarHeight()));
+    // A resize can bring most of the window onto another screen without a move event. The position
+    // is then reported again, relative to that screen. A requested move that showGeometry has still
+    // to apply is left alone; its own move event reports the new place.
+    const bool deskChanged = deskUnder(*this, event->oldSize()) != deskUnder(*this, size());
+    if (deskChanged && !program_.layout.moveRequested) {
+        const QPoint place = twipsOnDesk(*this);
+        program_.moved(place.x(), place.y());
+    }
     refresh();
 }
 
 void MainWindow::moveEvent(QMoveEvent* event) {
     QMainWindow::moveEvent(event);
-    program_.moved(toTwips(x()), toTwips(y()));
+    // x() and y() count from the corner of the whole desktop; the program is told the place on the
+    // desk whose size activate gives it.
+    const QPoint place = twipsOnDesk(*this);
+    program_.moved(place.x(), place.y());
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
     // Only the first show triggers activation. Deferring it with a zero timer lets the show finish
-    // first, so screen() gives the window's screen.
+    // first, so the window has its place when activate looks for the desk under it.
     if (shownOnce_)
         return;
     shownOnce_ = true;
@@ -198,9 +248,9 @@
 }
 
 void MainWindow::activate() {
-    const QScreen* shown = screen();
-    // With no screen, a 1024 by 768 desktop is assumed.
-    const QRect desk = shown ? shown->availableGeometry() : QRect(0, 0, 1024, 768);
+    // Only the size is passed on: the positions the program holds are relative to this desk's
+    // corner already, so it can compare them with the size directly.
+    const QRect desk = deskUnder(*this, size());
     program_.activated(toTwips(desk.width()), toTwips(desk.height() - statusBarHeight()));
     refresh();
 }
@@ -223,8 +273,12 @@
 }
 
 void MainWindow::showStartupTip(StartupTip& tip) {
+    // The tip window is laid out relative to the whole desktop, so the corner of the main window's
+    // desk is added back to the position the program holds.
+    const QPoint desk = deskUnder(*this, size()).topLeft();
     const TipWindowModel layout =
-        startupTipLayout(program_.layout.window.left, program_.layout.window.top);
+        startupTipLayout(program_.layout.window.left + toTwips(desk.x()),
+                         program_.layout.window.top + toTwips(desk.y()));
     TipWindow window(tip, layout, program_.host.dialogs, this);
     // exec blocks until the tip window closes.
     window.exec();
